The VestrelStatic tests mostly exercise the ordinary path of each forwarding method, so a change in how the facade behaves at its limits could go unnoticed. Extend them to cover log levels that have no name, starting a second log, the last position in a button group, replacing an existing text file, opening a file twice, null or mismatched second objects in comparisons, buttons in different places, awkward file names, independent boxes, and lists made from boxed values or empty pieces. Hosts rely on these answers and error numbers. Existing checks must stay, and library behaviour must not change.

The facade is what a host calls, so its tests should state what a host gets back, including the cases where a call is refused. At present the checks mostly use one comfortable input per method. They show that the forwarding works, but they would often still pass if a boundary moved or an error number changed. I want to put the missing cases next to the tests they belong to and leave the library alone.

The first weak place is the test that stores 5 in NUM_TOP_BUTTONS. It asks only for the local index of control 20 afterwards, which must still be 20. If returnFirstPositionFromGroup started to read the field, that check would not notice. With 32 top buttons and 4 buttons per group, group 3 begins at 32 + 8 + 1, which is 41. With the stored 5 it would begin at 5 + 8 + 1, which is 14. Asking for the first position, the group and the local index after the assignment ties all three functions to the fixed 32.

The index arithmetic has a similar gap. The control index check ends at 39, which lies inside group 2, and an interior position cannot tell a one-based remainder from a plain one. Position 40 can. It is the eighth position past the 32 top buttons, so a plain remainder by 4 gives 0, while a one-based local index must be 4. No check pins that value today. The new checks expect 4 from globalToLocalControlIndex, 4 from OneBasedMod for 4 and 4, and group 2 for position 40. They also expect group 2 to begin at 37.

For the log, the current expectation ends with an Info line and a Spew line, so it only deals with levels that have names. The header documents error 9 for a level above 4 that passes. I cast 5 to LogLevel_Enum and check both sides of that rule. Under the fixture's initial level the message is dropped quietly and the log gains no line. Once SetLogLevel lets 5 through, the same call raises Error_SubscriptOutOfRange. I do not assert what the file holds after that error, because the documentation makes no promise about it.

A second Init deserves its own test, since a host may well switch to another log file. The new logger should be a different object and start again at the Info level, even if the previous one was set to Spew. The test therefore raises the level first, calls Init with a second file, then logs one Spew text and one Info text. Only the Info text may appear in the second file, and the first file must gain no line. I keep a reference to the old logger during the comparison, so that a new object cannot happen to reuse its address and confuse EXPECT_NE.

The file test finishes with a missing file in an existing folder, which raises Error_FileNotFound. Hosts can also pass a path whose folder is absent, and that is a different number, Error_PathNotFound. I add that check directly beside the existing one because the contrast between the two is the point. The in-memory file system has separate statuses for the two situations, so the numbers should map straight across.

Opening for output is documented as producing a new file that takes the old one's place on closing. The test puts known bytes under the path, writes a record and reads the path back while the number is still open. It must still find the old bytes. After CloseTextFile the old text is gone and the record's name is there. I look for the name inside the bytes instead of comparing the whole line, because the exact record layout is clsSequence's concern and not the facade's.

The sharing rule for open files needs both directions. While a file is open for output, opening it again for input or for append raises Error_FileAlreadyOpen. Two readers, on the other hand, may hold it together and get different numbers, and a writer is refused while either of them remains. Closing one reader and trying again matters, because an implementation that forgot the file on the first close would pass a simpler test. The final append succeeds after the second reader is closed, which shows that the refusal does not linger.

The same test checks the numbers themselves. Reading a record under a number opened for output raises Error_BadFileNameOrNumber, and so does writing one under that number after it is closed. I considered using up every number to reach the case where none is free, but that would depend on no other test in the process holding a number. That makes it fragile, so I leave it out.

In the comparison test, the checks just before my additions cover a null first object. A null second object takes another route, because the first object is present and has to reject its argument itself. Both AreEqual and NotEqual should raise 91 there, and NotEqual should raise 13 for a string against a long instead of simply answering true. I also compare two texts that differ only in the case of their first letter. They are compared by code units, so they must be unequal.

For buttons, the existing helper varies only the name and the last checks use a bad field name. I add the wrong letter case, "ButtonIndex", which must raise errBadFieldName because the field is matched exactly. A separate test then varies the group and the button index. Buttons at group 1, index 4 and group 2, index 4 are unequal overall but equal by buttonIndex alone, while index 5 differs by either measure. Keeping this in its own test leaves the name helper unchanged. A boxed long and a null as second object complete the refusals.

RemoveFileExt is checked for a plain name and for a name without a dot. The documented rule is everything before the last dot, and that has a consequence worth recording: for "C:\v1.2\README" the answer is "C:\v1", since the dot in the folder name counts. That may look odd, but hosts get it today, so the test should make any change to it deliberate. A name with two dots, a path ending in the delimiter and a delimiter of two characters complete that group.

Boxes currently go in and out once, and null raises 91. Nothing there shows that two boxes of the same number are separate. If BoxLong ever shared boxes for small numbers, a SetValue through one reference would alter the other. The new check makes two boxes of 7, sets the first to 8 and expects the second still to give 7.

The list test ends with an empty source, which gives no items. An empty piece inside a text is different: "a||b" has to give three items, and dropping the middle one would be an easy mistake. A source without the delimiter gives one item, and a delimiter of two characters must be matched whole. For StringListFrom I pass boxed values, because an object stands for its own value and a host can hand over boxes as easily as plain numbers. I leave out objects without a value, since the documentation allows either 13 or 91 there and a guess would be worse than no check.

@@ -26,6 +26,10 @@
   facade->NUM_TOP_BUTTONS = 5;
   // After the field is set to 5, the local index for 20 still is 20.
   EXPECT_EQ(facade->globalToLocalControlIndex(4, 20), 20);
+  // Past the top buttons, the groups still begin after control 32.
+  EXPECT_EQ(facade->globalToLocalControlIndex(4, 37), 1);
+  EXPECT_EQ(facade->returnGroupFromPosition(4, 37), 2);
+  EXPECT_EQ(facade->returnFirstPositionFromGroup(4, 3), 41);
 }
 
 TEST_F(VestrelStaticTest, IsTheDoorToTheLog) {
@@ -40,6 +44,28 @@
   EXPECT_EQ(files.Get(u"C:\\data\\host.txt"),
             "[LogSystem] ========================================\r\n"
             "[LogSystem] logging started at 15/11/2026 07:31:41\r\n[Info] one\r\n[Spew] two\r\n");
+}
+
+TEST_F(VestrelStaticTest, RefusesALevelWithoutANameOnlyWhenItPasses) {
+  const auto unnamed = static_cast<LogLevel_Enum>(5);
+  facade->Log(u"far", unnamed);
+  EXPECT_TRUE(LogLines().empty());
+  facade->SetLogLevel(unnamed);
+  EXPECT_RAISES(Error_SubscriptOutOfRange, facade->Log(u"far", unnamed));
+}
+
+TEST_F(VestrelStaticTest, StartsASecondLogAtTheInfoLevel) {
+  const Ref<clsLogger> before = facade->GetLogger();
+  facade->SetLogLevel(LogLevel_4_SPEW);
+  facade->Init(u"C:\\data\\second.txt");
+  EXPECT_NE(facade->GetLogger(), before);
+  // The level set above belonged to the first logger.
+  facade->Log(u"hidden", LogLevel_4_SPEW);
+  facade->Log(u"shown");
+  const std::string second = files.Get(u"C:\\data\\second.txt");
+  EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("hidden")));
+  EXPECT_THAT(second, ::testing::EndsWith("[Info] shown\r\n"));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(VestrelStaticTest, TellsObjectsFromNone) {
@@ -60,6 +86,11 @@
   // The control index comes back as a Variant holding a Long, not as a plain number.
   EXPECT_EQ(control.kind(), Variant::Kind::Long);
   EXPECT_EQ(control.AsLong(), 39);
+  // 40 is the last position of group 2: its local index is 4, where a plain remainder would be 0.
+  EXPECT_EQ(facade->OneBasedMod(4, 4), 4);
+  EXPECT_EQ(facade->globalToLocalControlIndex(4, 40), 4);
+  EXPECT_EQ(facade->returnGroupFromPosition(4, 40), 2);
+  EXPECT_EQ(facade->returnFirstPositionFromGroup(4, 2), 37);
 }
 
 TEST_F(VestrelStaticTest, TellsTheVersion) {
@@ -90,6 +121,44 @@
   // Closing a number that is already closed raises nothing.
   facade->CloseTextFile(number);
   EXPECT_RAISES(Error_FileNotFound, facade->OpenTextFileForInput(u"C:\\data\\none.txt"));
+  // An absent folder has a number of its own.
+  EXPECT_RAISES(Error_PathNotFound, facade->OpenTextFileForInput(u"C:\\none\\one.txt"));
+}
+
+TEST_F(VestrelStaticTest, KeepsTheOldFileUntilTheNewOneIsClosed) {
+  const std::u16string path = u"C:\\data\\one.txt";
+  files.Put(path, "old text");
+  const auto sequence = MakeRef<clsSequence>();
+  sequence->theName = u"Chase";
+  const std::int32_t number = facade->OpenTextFileForOutput(path);
+  sequence->SaveToFile(number);
+  EXPECT_EQ(files.Get(path), "old text");
+  facade->CloseTextFile(number);
+  EXPECT_THAT(files.Get(path), ::testing::HasSubstr("Chase"));
+  EXPECT_THAT(files.Get(path), ::testing::Not(::testing::HasSubstr("old text")));
+}
+
+TEST_F(VestrelStaticTest, SharesAnOpenFileAmongReadersOnly) {
+  const std::u16string path = u"C:\\data\\one.txt";
+  files.Put(path, "");
+  const auto sequence = MakeRef<clsSequence>();
+  const std::int32_t writing = facade->OpenTextFileForOutput(path);
+  EXPECT_RAISES(Error_FileAlreadyOpen, facade->OpenTextFileForInput(path));
+  EXPECT_RAISES(Error_FileAlreadyOpen, facade->OpenTextFileForAppend(path));
+  // The number is good for writing only, and for nothing once it is closed.
+  EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->LoadFromFile(writing, 1, 1));
+  facade->CloseTextFile(writing);
+  EXPECT_RAISES(Error_BadFileNameOrNumber, sequence->SaveToFile(writing));
+
+  const std::int32_t first = facade->OpenTextFileForInput(path);
+  const std::int32_t second = facade->OpenTextFileForInput(path);
+  EXPECT_NE(first, second);
+  EXPECT_RAISES(Error_FileAlreadyOpen, facade->OpenTextFileForOutput(path));
+  facade->CloseTextFile(first);
+  // One reader is left, which is enough to keep a writer out.
+  EXPECT_RAISES(Error_FileAlreadyOpen, facade->OpenTextFileForAppend(path));
+  facade->CloseTextFile(second);
+  facade->CloseTextFile(facade->OpenTextFileForAppend(path));
 }
 
 TEST_F(VestrelStaticTest, Asserts) {
@@ -108,6 +177,12 @@
   EXPECT_RAISES(13, facade->AreEqual(two.get(), BoxString(u"2").get()));
   EXPECT_RAISES(91, facade->AreEqual(nullptr, two.get()));
   EXPECT_RAISES(91, facade->NotEqual(nullptr, two.get()));
+  // The first object refuses a second one that is null or of another kind, whichever call asks.
+  EXPECT_RAISES(91, facade->AreEqual(two.get(), nullptr));
+  EXPECT_RAISES(91, facade->NotEqual(two.get(), nullptr));
+  EXPECT_RAISES(13, facade->NotEqual(two.get(), BoxString(u"2").get()));
+  // Texts are compared by code units, so letter case counts.
+  EXPECT_TRUE(facade->NotEqual(BoxString(u"intro").get(), BoxString(u"Intro").get()));
 }
 
 TEST_F(VestrelStaticTest, ButtonsThatDifferInNameOnlyAreNotEqual) {
@@ -125,6 +200,25 @@
   EXPECT_TRUE(facade->AreEqual(intro.get(), named(u"Outro").get(), u"buttonIndex"));
   EXPECT_RAISES(errBadFieldName, facade->AreEqual(intro.get(), intro.get(), u"name"));
   EXPECT_RAISES(errBadFieldName, facade->NotEqual(intro.get(), intro.get(), u"name"));
+  // A field name in another letter case is a bad one, too.
+  EXPECT_RAISES(errBadFieldName, facade->AreEqual(intro.get(), intro.get(), u"ButtonIndex"));
+}
+
+TEST_F(VestrelStaticTest, ButtonsInDifferentPlacesAreNotEqual) {
+  const auto at = [](std::int32_t groupIndex, std::int32_t buttonIndex) {
+    const Ref<clsButton> button = MakeRef<clsButton>();
+    button->InitWithValues(nullptr, groupIndex, buttonIndex, u"Intro", ButtonType_Sequence, nullptr);
+    return button;
+  };
+  const Ref<clsButton> button = at(1, 4);
+  EXPECT_TRUE(facade->AreEqual(button.get(), at(1, 4).get()));
+  EXPECT_TRUE(facade->NotEqual(button.get(), at(2, 4).get()));
+  EXPECT_TRUE(facade->NotEqual(button.get(), at(1, 5).get()));
+  // By buttonIndex alone the group does not count.
+  EXPECT_TRUE(facade->AreEqual(button.get(), at(2, 4).get(), u"buttonIndex"));
+  EXPECT_FALSE(facade->AreEqual(button.get(), at(1, 5).get(), u"buttonIndex"));
+  EXPECT_RAISES(13, facade->AreEqual(button.get(), BoxLong(4).get()));
+  EXPECT_RAISES(91, facade->AreEqual(button.get(), nullptr));
 }
 
 TEST_F(VestrelStaticTest, TakesFileNamesApart) {
@@ -133,6 +227,11 @@
   EXPECT_EQ(facade->RemoveFileExt(u"show.ini"), u"show");
   // A name without a dot gives empty text, not the name.
   EXPECT_EQ(facade->RemoveFileExt(u"README"), u"");
+  // The last dot counts, even one in the name of a folder.
+  EXPECT_EQ(facade->RemoveFileExt(u"show.old.ini"), u"show.old");
+  EXPECT_EQ(facade->RemoveFileExt(u"C:\\v1.2\\README"), u"C:\\v1");
+  EXPECT_EQ(facade->Basename(u"C:\\a\\"), u"");
+  EXPECT_EQ(facade->Basename(u"a::b::c", u"::"), u"c");
 }
 
 TEST_F(VestrelStaticTest, DeletesThePageFileOnly) {
@@ -162,6 +261,12 @@
   EXPECT_EQ(facade->UnboxString(facade->BoxString(u"x").get()), u"x");
   EXPECT_RAISES(91, facade->UnboxLong(nullptr));
   EXPECT_RAISES(91, facade->UnboxString(nullptr));
+  // Two boxes of one number are two objects; changing one leaves the other alone.
+  const Ref<clsLong> first = facade->BoxLong(7);
+  const Ref<clsLong> second = facade->BoxLong(7);
+  EXPECT_NE(first, second);
+  first->SetValue(8);
+  EXPECT_EQ(facade->UnboxLong(second.get()), 7);
 }
 
 TEST_F(VestrelStaticTest, MakesListsOfTexts) {
@@ -171,6 +276,13 @@
   EXPECT_EQ(facade->ListFromSplitString(u"a|b", u"|")->JoinStrings(u","), u"a,b");
   // An empty text splits into no items at all, not one empty item.
   EXPECT_EQ(facade->ListFromSplitString(u"", u"|")->Size(), 0);
+  // An empty piece between two delimiters is an item, though.
+  EXPECT_EQ(facade->ListFromSplitString(u"a||b", u"|")->Size(), 3);
+  EXPECT_EQ(facade->ListFromSplitString(u"a|b", u";")->Size(), 1);
+  EXPECT_EQ(facade->ListFromSplitString(u"a, b", u", ")->JoinStrings(u"|"), u"a|b");
+  // A boxed value stands for the value in it.
+  const std::vector<Variant> boxed{facade->BoxLong(7), facade->BoxString(u"b")};
+  EXPECT_EQ(facade->StringListFrom(boxed)->JoinStrings(u","), u"7,b");
 }
 
 }  // namespace
